The material tests spawn every mesh as a triangle list whose six uvs all sit at the picture's middle. A triangle strip drawn as a list, or a uv attribute that reaches the shader wrong but uniform across the mesh, can therefore go unnoticed. Let a test choose the topology and the uvs of the mesh it spawns, with existing tests getting the same mesh as before. Then cover two cases: a strip mesh fills exactly the rectangle its points describe, and a two-colour picture is spread across a mesh according to its uvs.

The helper `spawn_mesh` takes only a material. It fixes the topology to `PrimitiveTopology::TriangleList`, gives the mesh six zero positions, and sets all six uvs to 0.5. That suits tests that only ask whether a mesh shows and in which colour, but it leaves two parts of a mesh without any variation. `PrimitiveTopology` also has `TriangleStrip`, and the GL mesh entry stores a draw mode of its own, so a strip takes a different path that this helper can never reach. The uvs are a vertex attribute, yet six equal values cannot show whether each vertex gets its own.

I want both to be choices of the test that spawns the mesh. Two trailing parameters with defaults do this: `topology`, defaulting to the list, and `uvs`, defaulting to six copies of 0.5. A call that passes only a material builds the same `Mesh` as today, so existing tests keep their meaning. A second spawning helper would repeat the code that adds the mesh and spawns the entity. Building a `Mesh` inside each new test would repeat it as well.

The vertex count stays at six. The shader reads one point per vertex from a storage buffer, so a material must supply as many points as the mesh has vertices. A four-vertex strip would be the smallest one, but then the position count would have to vary too, and a mismatch with the points would become easy to write. Six points in three rows of two also describe a strip over a rectangle, so I add `rectangle_strip` next to `rectangle`, with the same four arguments and a row halfway up.

The order of those points matters for what the test can prove. Take `rectangle_strip(100, 50, 200, 100)`: the points are (100, 50), (200, 50), (100, 75), (200, 75), (100, 100) and (200, 100). As a strip they form four triangles that cover the whole rectangle. Read as a list they form only two, one in the lower left and one in the upper right, which together cover about half of it.

A bounding box alone would miss that mistake, because those two triangles still touch all four sides of the rectangle. The strip test therefore also counts the green pixels. `ink_box` calls its predicate once for each pixel of the frame, so the predicate can do the counting and no second loop is needed. The rectangle is 100 by 50 pixels, so a correct strip gives a box from (740, 260) to (839, 309) and a count of 5000, while a strip drawn as a list gives the same box and roughly 2500.

For the uvs I use a picture of two columns, red on the left and blue on the right. `rectangle(0, 0, 1, 1)` yields the corners in the same order as the mesh's points, so it serves directly as the uv list and each corner of the mesh gets the matching corner of the picture. Under the default uvs such a mesh would be one flat colour. With the spread uvs, red should fill columns 740 to 789 and blue columns 790 to 839, both over rows 260 to 309.

Those exact column limits rely on nearest-neighbour sampling, which the render fixture uses unless told otherwise. The pixel centres on either side of the boundary have u at about 0.495 and 0.505, so neither lies on the edge between the two texels. I let the colours differ only by column. That keeps the test to the uv attribute and makes no claim about which way up a picture is stored.

Both tests should pin down behaviour that already holds, so the framework itself needs no change. The one thing I infer is that the backend derives its draw mode from the mesh's topology. The separate `mode` field makes this very likely, and the pixel count is what would show otherwise. The comment on `spawn_mesh` has to say that the middle uv is now a default and no longer a fixed property of the mesh.

@@ -112,6 +112,13 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The same rectangle as the six points of a triangle strip: three rows of two, from y0 up to y1.
+std::vector<glm::vec2> rectangle_strip(float x0, float y0, float x1, float y1) {
+    // Read as a triangle list, these points would leave about half of the rectangle empty.
+    const float middle = (y0 + y1) / 2.0f;
+    return {{x0, y0}, {x1, y0}, {x0, middle}, {x1, middle}, {x0, y1}, {x1, y1}};
+}
+
 // Fixture over RenderApp: writes three shaders as assets before each test and offers helpers that
 // register the plugin, spawn meshes and run frames.
 class MaterialTest : public RenderApp {
@@ -135,17 +142,17 @@
 
     Assets<PointsMat>& materials() { return *app.world().resource<Assets<PointsMat>>(); }
 
-    // A mesh entity of six vertices drawn with `material`.
-    Entity spawn_mesh(const Handle<PointsMat>& material) {
+    // A mesh entity of six vertices drawn with `material`, forming triangles as `topology` says.
+    // Unless given, every uv is the picture's middle, so the whole mesh shows the one colour the
+    // picture has there.
+    Entity spawn_mesh(const Handle<PointsMat>& material, PrimitiveTopology topology = PrimitiveTopology::TriangleList,
+                      std::vector<glm::vec2> uvs = std::vector<glm::vec2>(6, glm::vec2(0.5f))) {
         // Six zero positions: only their count matters, since the shader places the vertices from
         // the material's points.
-        Mesh mesh{.topology = PrimitiveTopology::TriangleList,
+        Mesh mesh{.topology = topology,
                   .positions = std::vector<glm::vec3>(6),
                   .normals = {},
-                  .uvs = {}};
-        // Every uv is the picture's middle, so the whole mesh shows the one colour the picture has
-        // there.
-        mesh.uvs = std::vector<glm::vec2>(6, glm::vec2(0.5f));
+                  .uvs = std::move(uvs)};
         const Handle<Mesh> handle = app.world().resource<Assets<Mesh>>()->add(std::move(mesh));
         return app.world().spawn(Mesh2d{handle}, MeshMaterial2d<PointsMat>{material}, Transform{});
     }
@@ -200,6 +207,26 @@
                                        static_cast<int>(y0) + 49}));
 }
 
+TEST_F(MaterialTest, StripMeshFillsTheRectangleOfItsPoints) {
+    add_material_plugin("shaders/points.glsl");
+    spawn_mesh(
+        materials().add({white_picture(), rectangle_strip(100.0f, 50.0f, 200.0f, 100.0f), {0.0f, 1.0f, 0.0f, 1.0f}}),
+        PrimitiveTopology::TriangleStrip);
+    wait_for_shaders();
+    const auto frame = this->frame();
+    // Drawn as a list the points would span the same box, so the pixels inside are counted too.
+    int covered = 0;
+    const auto box = ink_box(frame, [&covered](Rgba p) {
+        const bool green = p == Rgba{0, 255, 0, 255};
+        if (green) ++covered;
+        return green;
+    });
+    const auto [x0, y0] = pixel_of(100.0f, 100.0f);
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    EXPECT_EQ(box, (std::array<int, 4>{left, top, left + 99, top + 49}));
+    EXPECT_EQ(covered, 100 * 50);
+}
+
 // A shader that arrives for the first frame is built in it when a mesh there draws with it.
 TEST_F(MaterialTest, AFirstFrameWithAMeshBuildsItsShaderAndDrawsIt) {
     add_material_plugin("shaders/points.glsl");
@@ -297,6 +324,23 @@
     EXPECT_EQ(frame.at(640, 360), (Rgba{20, 180, 90, 255}));
 }
 
+TEST_F(MaterialTest, PictureIsSpreadOverTheMeshByItsUvs) {
+    add_material_plugin("shaders/points.glsl");
+    const Handle<Image> picture = images().add(make_image(
+        2, 2, [](std::uint32_t x, auto) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; }));
+    // The uvs are the unit square's corners in the order of the mesh's own corners.
+    spawn_mesh(materials().add({picture, rectangle(100.0f, 50.0f, 200.0f, 100.0f), white}),
+               PrimitiveTopology::TriangleList, rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    wait_for_shaders();
+    const auto frame = this->frame();
+    const auto red = ink_box(frame, [](Rgba p) { return p == Rgba{255, 0, 0, 255}; });
+    const auto blue = ink_box(frame, [](Rgba p) { return p == Rgba{0, 0, 255, 255}; });
+    const auto [x0, y0] = pixel_of(100.0f, 100.0f);
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    EXPECT_EQ(red, (std::array<int, 4>{left, top, left + 49, top + 49}));
+    EXPECT_EQ(blue, (std::array<int, 4>{left + 50, top, left + 99, top + 49}));
+}
+
 TEST_F(MaterialTest, ChangedMaterialIsDrawnChangedInTheNextFrame) {
     add_material_plugin("shaders/points.glsl");
     const Handle<PointsMat> material =
